The auth store writes its rules for changing auth.json out by hand in several places. Saving an entry starts from an empty map when the file is missing, deleting one fails instead, and neither function states that difference as a choice. The locked read before a write also looks just like an unlocked read, and the error prefixes for the lock, decode, directory and write steps each repeat the same check. Please give these rules one home, so that a later change cannot get one copy wrong. Results, error texts and the file on disk must stay as they are.

The store changes one entry in two places. SaveLocked reads the map, puts the credentials under the key and writes the map back. Delete takes the lock, reads the map, erases the key and writes it back. The steps are nearly the same, but the two functions differ on one point that matters: what happens when auth.json does not exist.

In SaveLocked that point is spread over two statements. The first returns the error unless IsCredentialsNotFound accepts it, and the second asks all.ok() again to choose between the map that was read and an empty one. In Delete the same point shows only in what is absent: any failed read is returned, a missing file included. To learn that the two differ on purpose, a reader has to compare both bodies.

The risk is in the next change to this code. If someone loosens the condition in SaveLocked, a file that merely fails to decode counts as a missing one, and a save then replaces every stored session with a single entry. The present comment warns about exactly that. I want the condition to stand once, beside that warning, with the two outcomes named.

So I add a small enum, WhenMissing, with kStartEmpty and kFail, and a function ReadForChange that takes it. It calls ReadAll and returns an empty map only when the error is the not-found one and the caller asks for kStartEmpty. Any other result of ReadAll, good or bad, goes back unchanged. SaveLocked passes kStartEmpty and Delete passes kFail.

ReadForChange also takes a FileLock that it does not read. WriteAllLocked already uses that device, so that a caller must hold a lock before it writes. The read before a write needs the same protection, because a map read without the lock may already be stale when it is written back. ReadAll has to stay usable without a lock, since plain readers rely on that, so the requirement belongs on the new function and not on ReadAll.

The second repetition is the error prefix. Both Lock overloads, the decode step of ReadAll and both steps of WriteAllLocked run a call, test ok() and wrap the error with a fixed text. I put that into a template, WrapIfFailed, which returns a good result as it is and otherwise wraps its error. The open and read step in ReadAll keeps its explicit form, because it has to turn kNotFound into ErrCredentialsNotFound() before any prefix applies.

WrapIfFailed takes its result by value, and the lock calls make that worth checking. FileLock can be moved but not copied, and closing its descriptor releases the lock. Returning a by-value parameter moves it, and the move constructor leaves -1 in the source, so the lock passes to the caller still held. In WriteAllLocked I combine the helper with PLATFORM_RETURN_IF_ERROR, which result.h already provides, so a directory that cannot be created still stops the function before anything is written.

I consider a single function that does the whole read, edit and write and takes the edit as a callback. WriteAllLocked is a private member, so a free function cannot call it without a second callback or without moving the write out of the class. A new private member would have to be declared in the header, which I want to leave alone. Two short bodies that share their read are easier to follow than either of those.

Take a save under "aws:prod" when no auth.json exists. Today ReadAll returns the not-found error, the first check lets it pass, the conditional picks CredentialsMap{}, and a map with that one entry is written. With the new code ReadForChange sees the same error together with kStartEmpty and returns an empty map, and the same single entry is written. A Delete of "aws:prod" in that state returns the not-found error from its first, unlocked read, so it never reaches the lock, today or afterwards.

Now take a file whose content is cut off in the middle of the JSON. Today SaveLocked gets an error that starts with "decode auth file: ", IsCredentialsNotFound does not accept it, and the save returns it without touching the file. Afterwards ReadForChange passes that error through, SaveLocked returns it, and the file again stays as it is. The text is the same because WrapIfFailed hands the same prefix and cause to Wrap.

Delete has one more case: the file can vanish between its first read and the read under the lock. Today the second read fails with the not-found error and Delete returns it. With kFail the outcome is the same, and I extend the comment there to say so, since that case is why the policy matters in Delete at all. Erasing a key that is not in the map still leads to a write, which the existing credentials test expects. The comment in ReadAll that names SaveLocked as the place that tells a missing file apart has to name ReadForChange instead.

Callers should notice nothing. The sign-in manager and the token source take the lock themselves and then call SaveLocked, and that signature and its results do not move. The existing tests already cover loading and deleting without a file, deleting an unknown key and the decode prefix. A useful further test would save into a damaged file, expect the decode error and compare the bytes before and after, because that is the rule that now depends on one condition. Another could cancel the context while a second holder has the lock and check for "lock auth file: context canceled".

@@ -7,6 +7,8 @@
 #include "orvel-cli/auth/file_store.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "orvel-cli/config/state_file.h"
 #include "orvel-cli/config/state_lock.h"
@@ -19,19 +21,41 @@
 // The mode of the auth directory when MakeDirs has to create it: owner only.
 constexpr mode_t kDirMode = 0700;
 
+// What a change of one entry does when there is no auth.json.
+enum class WhenMissing {
+  kStartEmpty,  // a save: the entry goes into an empty map
+  kFail,        // a delete: ErrCredentialsNotFound()
+};
+
+// `result` as it is when it is ok, else its error as "<step>: <cause>".
+template <typename T>
+platform::Result<T> WrapIfFailed(std::string_view step, platform::Result<T> result) {
+  if (!result.ok()) return platform::Wrap(step, result.error());
+  return result;
+}
+
+// The map that a change of one entry starts from. The lock parameter is not read; it is there so a
+// caller must hold a FileLock before it reads what it is going to write back.
+platform::Result<CredentialsMap> ReadForChange(const FileStore& store, const FileLock&, WhenMissing when_missing) {
+  auto all = store.ReadAll();
+  // Only a missing file can count as an empty map. A file that fails to read or decode stops the
+  // change, so such a file is never replaced by a map holding one entry.
+  const bool missing = !all.ok() && IsCredentialsNotFound(all.error());
+  if (missing && when_missing == WhenMissing::kStartEmpty) return CredentialsMap{};
+  return all;
+}
+
 }  // namespace
 
 platform::Result<CredentialsMap> FileStore::ReadAll() const {
   auto text = platform::fs::ReadFile(path_);
   if (!text.ok()) {
-    // A missing file becomes the store's own not-found error, so SaveLocked can tell it apart and
-    // start from an empty map.
+    // A missing file becomes the store's own not-found error, so ReadForChange can tell it apart
+    // and let a save start from an empty map.
     if (text.error().Is(platform::kNotFound)) return ErrCredentialsNotFound();
     return platform::Wrap("read auth file", text.error());
   }
-  auto all = DecodeCredentialsFile(*text);
-  if (!all.ok()) return platform::Wrap("decode auth file", all.error());
-  return all;
+  return WrapIfFailed("decode auth file", DecodeCredentialsFile(*text));
 }
 
 platform::Result<Credentials> FileStore::Load(const std::string& key) const {
@@ -44,28 +68,22 @@
 }
 
 platform::Result<FileLock> FileStore::Lock() const {
-  auto lock = config::LockStateFile(path_);
-  if (!lock.ok()) return platform::Wrap("lock auth file", lock.error());
-  return lock;
+  return WrapIfFailed("lock auth file", config::LockStateFile(path_));
 }
 
 platform::Result<FileLock> FileStore::Lock(const platform::cancel::Context& ctx) const {
-  auto lock = config::LockStateFile(path_, ctx);
-  if (!lock.ok()) return platform::Wrap("lock auth file", lock.error());
-  return lock;
+  return WrapIfFailed("lock auth file", config::LockStateFile(path_, ctx));
 }
 
 // The lock parameter is not read; it is there so a caller must hold a FileLock before it writes.
 platform::Status FileStore::WriteAllLocked(const FileLock&, const CredentialsMap& all) {
-  if (auto made = platform::fs::MakeDirs(platform::fs::Dir(path_), kDirMode); !made.ok()) {
-    return platform::Wrap("create auth directory", made.error());
-  }
+  PLATFORM_RETURN_IF_ERROR(
+      WrapIfFailed("create auth directory", platform::fs::MakeDirs(platform::fs::Dir(path_), kDirMode)));
   // Tokens never sit in a file others may read, whatever mode an older
   // version or the user left on it; an auth.json linked into the person's
   // dotfiles stays a link.
-  if (auto written = config::ReplaceStateFile(path_, EncodeCredentialsFile(all)); !written.ok()) {
-    return platform::Wrap("write auth file", written.error());
-  }
+  PLATFORM_RETURN_IF_ERROR(
+      WrapIfFailed("write auth file", config::ReplaceStateFile(path_, EncodeCredentialsFile(all))));
   return platform::OkStatus();
 }
 
@@ -76,13 +94,10 @@
 }
 
 platform::Status FileStore::SaveLocked(const FileLock& lock, const std::string& key, const Credentials& creds) {
-  auto all = ReadAll();
-  // Only a missing file is tolerated here. A file that fails to read or decode stops the save, so
-  // such a file is never replaced by a map holding one entry.
-  if (!all.ok() && !IsCredentialsNotFound(all.error())) return all.error();
-  CredentialsMap map = all.ok() ? std::move(*all) : CredentialsMap{};
-  map[key] = creds;
-  return WriteAllLocked(lock, map);
+  auto all = ReadForChange(*this, lock, WhenMissing::kStartEmpty);
+  if (!all.ok()) return all.error();
+  (*all)[key] = creds;
+  return WriteAllLocked(lock, *all);
 }
 
 platform::Status FileStore::Save(const std::string& key, const Credentials& creds) {
@@ -97,8 +112,8 @@
   auto lock = Lock();
   if (!lock.ok()) return lock.error();
   // Read again under the lock: the first read took no lock, so another process may have changed
-  // the file in between.
-  auto all = ReadAll();
+  // the file in between, or removed it, which then fails as the first read would have.
+  auto all = ReadForChange(*this, *lock, WhenMissing::kFail);
   if (!all.ok()) return all.error();
   all->erase(key);
   return WriteAllLocked(*lock, *all);
